The value scale tests check whole rows of every scale against one fixed pool of values, so the values where a particular scale turns from one sample to the next are met only by luck. The only automatic scales among them are degenerate: one has a step of 0, the other an infinite step. Please cover ordinary automatic scales, whose step is not a round number, and check each scale at its own ends and rounding points, for single values and for rows. Also check that samples come back from the values they stand for. Mapping errors are likeliest there.

The row test takes its values from AwkwardValues once, before the loop over AwkwardScales, and uses the same pool for every scale. That pool knows nothing about the scale under test. The last part of it consists of pseudo-random integers divided by 65536.0, so those values lie anywhere between -32768 and 32768. Whether any of them falls on a rounding point of a given scale is a matter of chance.

The rounding points are what matters here. The header defines the sample as floor((v - base) / step + 0.5) between base and upper, so the sample changes where v is half a step above the value of a sample. Away from those points, a slightly wrong quotient still gives the right sample. An error in the mapping of rows would therefore show first within a few doubles of such a point, and the present pool hardly looks there.

The second gap is in AwkwardScales. Its comment speaks of automatic scales, but the only two are flat, with a step of 0, and wide, with an infinite step. For flat, base and upper are equal, so the division is never reached. For wide, every quotient strictly between the ends is 0 or not a number. Neither exercises an ordinary division by a step taken from a value range.

The fixed scales do not fill that gap. Their steps are 1, 0.5, 0.0625, 1e300 and 5e-324, and the first three are powers of two, for which the division is exact apart from extreme values. If the row mapping were ever changed to multiply by the reciprocal of the step, those three would give identical results. A step such as 0.8 / 65535 has no exact reciprocal, so it is the kind of step that can expose such a change.

I start with a helper, Automatic, beside Fixed. It takes the low and high value and the number of bits, and sets the step to the range divided by maxValue and upper to the high value itself. That is exactly how InfiniteStep builds its scale by hand today, so I let that test use the helper. Automatic(-1e308, 1e308, 16) gives the same base, maxValue, infinite step and upper as the five lines it replaces, and the ASSERT_TRUE on std::isinf stays in place to confirm the step.

The same helper replaces the literals for flat and wide in AwkwardScales. Automatic(2.5, 2.5, 16) gives base 2.5, step 0, maxValue 65535 and upper 2.5, as before. I then add three ordinary ranges: -1 to 2 at 8 bits, 0.1 to 0.9 at 16 bits and -273.15 to 56.7 at 12 bits. I put them after the existing scales, so that the scale numbers in the traces keep their meaning for the first nine.

For the edges I considered simply adding more constants to AwkwardValues. That would mean working out by hand the turning points of each scale, and a scale added later would again be checked only by luck. Deriving the values from the scale is better. EdgeValues takes base, upper, and the values of samples 0, 1, 2, the middle one and the two largest, plus the point half a step above each of them. Around each of these it also takes the next double on either side, through std::nextafter.

Take Fixed(-3.5, 0.0625, 16) as an example. Its first turning point is -3.46875. The double just below that gives a quotient slightly under 0.5 and so the sample 0, while -3.46875 itself gives 0.5 + 0.5 and the sample 1. The present random values are multiples of 1 / 65536, so none of them can be that lower neighbour. With EdgeValues both values are in the row, next to each other.

The expected samples at such points must come from PlainSample and not from exact arithmetic. On Fixed(0, 1, 8), the largest double below 0.5 looks as if it should give 0. Adding 0.5 to it, however, lands halfway between 1 and the double below 1, and rounds to 1, so the documented formula gives the sample 1. That is a property of the formula in double arithmetic, and the check should follow it.

The degenerate scales need some care in EdgeValues. With an infinite step, step times sample 0 is not a number, and the other products are infinite. With the scale of no number, every value is not a number. std::nextafter passes these through without harm, and such values are legitimate inputs anyway, because the header says that a value that is not a number gives 0. With a step of 0, all the points collapse onto base and its two neighbours, which is just the edge of that scale. So no scale has to be left out.

In the row test I append the edge values to the pool instead of putting them in front. The row starts depend only on the width, so every row that is checked today is still checked with the same content, and the new values only add rows behind them. The common values are computed once and copied for each scale, which costs little for a pool of this size.

The single-value function deserves the same treatment, since Sample and MapRow may well be separate code paths. A new test compares Sample with PlainSample over both the edge values and the common values of every scale. If it passes while the row test fails, the fault lies in the row mapping, which makes a failure easier to place.

A comparison with a reference still leaves one thing open: the reference could share a misunderstanding with the code. So I add two tests that do not use it. One has worked numbers for the range -1 to 2 at 8 bits, where one unit is 1/85. There -0.995 is 0.425 units above base and gives 0, while -0.994 is 0.51 units above it and gives 1. Near the top, 1.994 gives 254 and 1.995 gives 255. I avoid 0.5, since it lies at 127.5 units, where rounding in the step could decide the result.

The other test pins down the statement in the header that sample s stands for base + step * s. For three automatic and two fixed scales it goes through all samples and checks that this value, and the values a quarter of a unit to either side, give s again. The quarter leaves ample room for rounding errors in the product and the sum, so the test holds without a tolerance. At the ends, the lower quarter of sample 0 falls below base and the upper quarter of the largest sample lies above upper, and both still give the expected sample.

@@ -1,6 +1,7 @@
 // The value scale shared by projraster and gridraster: its tests in their
-// order, the rounding of halves, values that are not numbers, and the
-// in-place mapping of a row of doubles to samples.
+// order, the rounding of halves, the edges of fixed and automatic scales,
+// values that are not numbers, and the in-place mapping of a row of doubles
+// to samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
   s.step = step;
   s.maxValue = MaxSample(bits);
   s.upper = s.maxValue * s.step + s.base;
+  return s;
+}
+
+// The scale that spreads all samples over the values from low to high.
+ValueScale Automatic(double low, double high, int bits) {
+  ValueScale s;
+  s.base = low;
+  s.maxValue = MaxSample(bits);
+  s.step = (high - low) / s.maxValue;
+  s.upper = high;
   return s;
 }
 
@@ -64,6 +75,28 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Sample(one, values[i]), samples[i]) << values[i];
 }
 
+TEST(ValueScale, AutomaticScale) {
+  ValueScale s = Automatic(-1, 2, 8);  // one unit is 1/85
+  const double values[] = {-1.5, -1, -0.995, -0.994, 0, 0.49, 0.51, 1, 1.994, 1.995, 2, 2.5};
+  const uint16_t samples[] = {0, 0, 0, 1, 85, 127, 128, 170, 254, 255, 255, 255};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Sample(s, values[i]), samples[i]) << values[i];
+}
+
+// Sample s stands for base + step * s: that value gives s again, and so do
+// the values a quarter of a unit to either side.
+TEST(ValueScale, SamplesStandForTheirValues) {
+  const std::vector<ValueScale> scales = {Fixed(0, 1, 8), Fixed(-3.5, 0.0625, 16),
+                                          Automatic(-1, 2, 8), Automatic(0.1, 0.9, 16),
+                                          Automatic(-273.15, 56.7, 12)};
+  for (const ValueScale& s : scales) {
+    SCOPED_TRACE(s.base);
+    for (int sample = 0; sample <= s.maxValue; ++sample) {
+      for (double off : {-0.25, 0.0, 0.25})
+        ASSERT_EQ(Sample(s, s.base + s.step * (sample + off)), sample) << "offset " << off;
+    }
+  }
+}
+
 TEST(ValueScale, NotANumber) {
   EXPECT_EQ(Sample(Fixed(0, 1, 16), kNaN), 0);
   // A scale made from values that are not numbers maps everything to 0.
@@ -76,11 +109,7 @@
 // 0 and the sample 0. The sanitizer build checks that no sample comes from an
 // undefined conversion on the way.
 TEST(ValueScale, InfiniteStep) {
-  ValueScale s;
-  s.base = -1e308;
-  s.maxValue = 65535;
-  s.step = (1e308 - -1e308) / s.maxValue;
-  s.upper = 1e308;
+  ValueScale s = Automatic(-1e308, 1e308, 16);
   ASSERT_TRUE(std::isinf(s.step));
   const double values[] = {-1e308, -1.0, 0.0, 1.0, 9e307, 1e308};
   const uint16_t samples[] = {0, 0, 0, 0, 0, 65535};
@@ -126,31 +155,67 @@
   return v;
 }
 
+// Values at the edges of one scale, each with the next double to either side:
+// its ends, the values of its lowest, middle and largest samples, and the
+// points half a unit above those, where the rounding turns.
+std::vector<double> EdgeValues(const ValueScale& s) {
+  std::vector<double> v;
+  auto around = [&v](double x) {
+    v.push_back(std::nextafter(x, -kInf));
+    v.push_back(x);
+    v.push_back(std::nextafter(x, kInf));
+  };
+  around(s.base);
+  around(s.upper);
+  for (int sample : {0, 1, 2, s.maxValue / 2, s.maxValue - 1, s.maxValue}) {
+    around(s.base + s.step * sample);
+    around(s.base + s.step * (sample + 0.5));
+  }
+  return v;
+}
+
 // Scales of every kind the programs make: fixed ones, automatic ones
-// (including a step of 0 and an infinite one) and one of no number.
+// (including a step of 0, an infinite one and steps that are no round
+// numbers) and one of no number.
 std::vector<ValueScale> AwkwardScales() {
   std::vector<ValueScale> scales = {Fixed(0, 1, 8),           Fixed(10, 0.5, 4),
                                     Fixed(-3.5, 0.0625, 16),  Fixed(0, 1, 1),
                                     Fixed(-1e308, 1e300, 16), Fixed(0, 5e-324, 12)};
-  ValueScale flat{2.5, 0, 65535, 2.5};  // gridraster's automatic scale of equal values
-  ValueScale wide{-1e308, (1e308 - -1e308) / 65535, 65535, 1e308};
   ValueScale none{kNaN, kNaN, 255, kNaN};
-  scales.push_back(flat);
-  scales.push_back(wide);
+  scales.push_back(Automatic(2.5, 2.5, 16));  // gridraster's automatic scale of equal values
+  scales.push_back(Automatic(-1e308, 1e308, 16));
   scales.push_back(none);
+  scales.push_back(Automatic(-1, 2, 8));
+  scales.push_back(Automatic(0.1, 0.9, 16));
+  scales.push_back(Automatic(-273.15, 56.7, 12));
   return scales;
 }
 
 }  // namespace
 
-// Whole rows, every length up to three vector blocks and beyond (so every
-// tail), against the value-by-value reference: the same sample for every
-// value of every scale.
-TEST(ValueScale, MapRowMatchesThePlainSample) {
-  std::vector<double> pool = AwkwardValues();
+// Single values against the reference, at the edges of each scale and at the
+// values common to all.
+TEST(ValueScale, SampleMatchesThePlainSample) {
+  const std::vector<double> common = AwkwardValues();
   int scaleIndex = 0;
   for (const ValueScale& s : AwkwardScales()) {
     SCOPED_TRACE("scale " + std::to_string(scaleIndex++));
+    for (double v : EdgeValues(s)) EXPECT_EQ(Sample(s, v), PlainSample(s, v)) << v;
+    for (double v : common) EXPECT_EQ(Sample(s, v), PlainSample(s, v)) << v;
+  }
+}
+
+// Whole rows, every length up to three vector blocks and beyond (so every
+// tail), against the value-by-value reference: the same sample for every
+// value of every scale, the edges of the scale itself included.
+TEST(ValueScale, MapRowMatchesThePlainSample) {
+  const std::vector<double> common = AwkwardValues();
+  int scaleIndex = 0;
+  for (const ValueScale& s : AwkwardScales()) {
+    SCOPED_TRACE("scale " + std::to_string(scaleIndex++));
+    std::vector<double> pool = common;
+    const std::vector<double> edges = EdgeValues(s);
+    pool.insert(pool.end(), edges.begin(), edges.end());
     for (size_t width = 0; width <= 27; ++width) {
       for (size_t start = 0; start + width <= pool.size(); start += width + 1) {
         std::vector<double> row(pool.begin() + start, pool.begin() + start + width);
